The store tests never read through the read-only connection, although its contract makes promises that application code probably relies on. We want the tests to cover one-off reads made while the store starts, reads in a turn with an unsent write, and reads while the worker is busy. They should also pin down which owner and data a read finds after a restore or around a reset, and that a read is answered, not left waiting, when the database is damaged. A regression there would show stale rows or hang a read, and today no test would notice.

The store has two ways to get rows. `loadQuery` and the live queries go through the worker, while `readOnce` and `runOnReader` use a second, read-only connection on a thread of its own. The tests cover the first way and leave the second alone. The opening comment reflects this: it names batching, rejected batches, live queries, the list model, restore, reset and errors, but no one-off reads.

The contract in the store's header is specific enough to test. A read sees every batch committed before it starts, but not the writes of the current turn or those still queued to the worker. Reads made before the start, or during a reset or restore, wait for it. When the store cannot start, the function passed to `runOnReader` still runs, but with a closed connection. Each of these depends on how `Store`, the worker and the reader cooperate, so it belongs in a test that runs all three threads.

I add two helpers beside the existing ones. `readOnce` turns the callback into a return value by running the event loop, with the same ten-second limit and the same empty result after a failed expectation. `onReader` does this for any function that takes a `ReadConnection&`: the function runs on the reader's thread, and its answer is posted back to the store's thread as a queued call. Posting it back means that the `answer` variable is written and polled on one thread only, so it needs no lock.

`onReader` has to work with a `bool` and with a `QByteArray`, so it is a template that derives its answer type with `std::invoke_result_t`. Two separate helpers would repeat the whole wait for the sake of one type. I let it handle no exceptions and say so in its comment. SQL whose failure matters goes through `readOnce`, whose contract turns a failure into empty rows and a last error.

That contract has a trap: a failed read and an empty table look the same. A test that only expects zero rows would pass if every read failed. So wherever I expect zero rows from `readOnce`, I also check that `lastError()` is empty. The first new test does this straight after `makeStore`, when the read is requested before the store is ready, and the reset test does it at its end.

The hard case is the write of the current turn. If I insert "Soup", call `readOnce` and let the event loop run, the end-of-turn flush and the read race each other. The answer could then be zero rows or one, depending on which thread gets there first, and an expectation of zero would fail now and then for no good reason.

I avoid the race by not running the event loop at all. The test calls `runOnReader` and blocks on a `std::future` until the reader has counted the rows. The batch leaves only when the event loop runs, so during that block the insert cannot reach the worker, and the count has to be 0. This is safe because `runOnReader` may be called from any thread and its work happens on the reader's thread. It is also safe because the earlier read has already shown that the connection is open. The promise is shared with the reading function, so it stays valid even if the wait times out.

Once `batches.wait` returns, the same SQL has to give one row, "Soup". I then run the query with a parameter. "Soup" gives one row and "Stew" gives none, so a parameter that is ignored or bound wrongly would show up.

The second new test holds the worker with `runOnWorker` and a function that waits on a shared future. "Soup" is already committed, and "Stew" is inserted while the worker is held. A one-off read now has to answer with one row, and the batch count has to stay at 1. After `release.set_value()` the second batch arrives and the same read gives two rows. Had the read been routed through the worker, it would never be answered while the worker is held, and the helper's expectation would fail after ten seconds.

That test must not hang when it fails. The promise is declared after the store and is therefore destroyed before it. If an assertion returns early, the broken promise makes the shared future ready, the worker goes on, and the store's destructor can stop its thread. In the opposite order, a failing test would probably block for good in that destructor, so I note the reason beside the declaration.

The restore test already checks that the owner reported by `appOwner` has the id and phrase expected from the mnemonic. Neither says anything about the reader, which keeps an owner of its own. I compare `ownerIdBytes()` on the read-only connection with `owner->idBytes`. A reader still open for the previous owner would pass every present check there and fail this one.

The reset test currently writes nothing, so it cannot tell whether old rows survive. It only waits for the reload signal and for the store to be ready, compares the owner id with the first one and checks that it is not empty. With the change it inserts "Before", waits for the worker to settle and reads one row. It then calls `resetAppOwner()` and asks for a read in the same turn. By contract that read waits for the new data, so it should give 0 rows, where a read that slipped through on the old connection would give 1. I use the store's own `readOnce` here and not the helper, because the helper would run the event loop and could swallow the `reloadRequested` signal that `reload.wait` is about to wait for. At the end, the reader's owner bytes have to equal those decoded from the new `ownerId()`.

For the damaged file, I check that a read is answered with the connection closed and `timedOut()` false. The second half matters, because a connection closed by the wait limit would mean that the reader had never heard of the failed start. I use `onReader` and not `readOnce` here, since a failed `readOnce` becomes the store's last error and could disturb the later expectation that `errors` holds exactly one entry.

None of this needs a change to the store, and the present checks all stay as they are. The only new headers are `<future>` and `<type_traits>`, and the opening comment gains the one-off reads. I leave the refusal of mutating SQL on the reader aside, because it concerns the check of the query text and not what a read sees or when it is answered.

@@ -1,5 +1,6 @@
 // The interface half with its worker thread: batching per event-loop turn, rejected
-// batches, live queries and the list model, owner restore and reset, errors.
+// batches, live queries and the list model, one-off reads on the read-only connection, owner
+// restore and reset, errors.
 #include "store/live_query_model.h"
 #include "store/mnemonic.h"
 #include "store/store.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <future>
+#include <type_traits>
 
 using namespace pantrel::store;
 using namespace pantrel::store::testing;
@@ -51,6 +54,32 @@
         store.loadQuery(key, [&](const QueryRows& r) { rows = r; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return rows.has_value(); }, 10000));
         return rows.value_or(QueryRows{});
+    }
+
+    // As load, but on the read-only connection. A failed read gives empty rows too, so a test that
+    // expects none also looks at lastError.
+    static QueryRows readOnce(Store& store, const QString& sql,
+                              const std::vector<Value>& params = {})
+    {
+        std::optional<QueryRows> rows;
+        store.readOnce(sql, params, [&](const QueryRows& r) { rows = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows.has_value(); }, 10000));
+        return rows.value_or(QueryRows{});
+    }
+
+    // Runs fn on the reader's thread and returns its answer, which comes back through the event
+    // loop so that only this thread touches it here. fn must not throw.
+    template <class Fn> static auto onReader(Store& store, Fn fn)
+    {
+        using Answer = std::invoke_result_t<Fn, ReadConnection&>;
+        std::optional<Answer> answer;
+        store.runOnReader([&, fn](ReadConnection& connection) {
+            const Answer result = fn(connection);
+            QMetaObject::invokeMethod(
+                &store, [&answer, result] { answer = result; }, Qt::QueuedConnection);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+        return answer.value_or(Answer{});
     }
 
     // Returns once the calls queued in this turn have run: the store's end-of-turn flush
@@ -109,6 +138,59 @@
     ASSERT_TRUE(settleWorker(*store));
     EXPECT_EQ(batches.size(), 1);
     EXPECT_EQ(load(*store, titles(*store)).rows.size(), 3u);
+}
+
+TEST_F(StoreTest, OneOffReadsSeeCommittedBatchesOnly)
+{
+    auto store = makeStore();
+    const QString sql = "SELECT title FROM recipes ORDER BY title";
+    // Asked for while the store is still starting, so the read has to wait for the connection.
+    EXPECT_EQ(readOnce(*store, sql).rows.size(), 0);
+    EXPECT_FALSE(store->lastError().has_value()) << "empty because of the table, not a failure";
+    ASSERT_TRUE(waitReady(*store));
+
+    QSignalSpy batches(store.get(), &Store::batchApplied);
+    ASSERT_TRUE(store->insert("recipes", recipeValues("Soup")));
+    // Blocking here without the event loop keeps the turn open: the batch cannot leave before the
+    // reader has counted, so the answer does not depend on which thread is faster.
+    auto count = std::make_shared<std::promise<qsizetype>>();
+    auto counted = count->get_future();
+    store->runOnReader([count, sql](ReadConnection& connection) {
+        count->set_value(connection.query(sql).rows.size());
+    });
+    ASSERT_TRUE(counted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(counted.get(), 0) << "a write of this turn is not visible yet";
+
+    ASSERT_TRUE(batches.wait(10000));
+    const auto rows = readOnce(*store, sql).rows;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], Value(QStringLiteral("Soup")));
+    const QString byTitle = "SELECT id FROM recipes WHERE title = ?";
+    EXPECT_EQ(readOnce(*store, byTitle, {Value(QStringLiteral("Soup"))}).rows.size(), 1);
+    EXPECT_EQ(readOnce(*store, byTitle, {Value(QStringLiteral("Stew"))}).rows.size(), 0);
+    EXPECT_FALSE(store->lastError().has_value());
+}
+
+TEST_F(StoreTest, OneOffReadsDoNotWaitBehindTheWorker)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(waitReady(*store));
+    const QString sql = "SELECT title FROM recipes ORDER BY title";
+    QSignalSpy batches(store.get(), &Store::batchApplied);
+    ASSERT_TRUE(store->insert("recipes", recipeValues("Soup")));
+    ASSERT_TRUE(batches.wait(10000));
+
+    // Declared after the store and so destroyed before it: when an assertion ends the test early,
+    // the broken promise lets the worker go and the store can stop its thread.
+    std::promise<void> release;
+    store->runOnWorker([held = release.get_future().share()](StoreWorker&) { held.wait(); });
+    ASSERT_TRUE(store->insert("recipes", recipeValues("Stew")));
+    EXPECT_EQ(readOnce(*store, sql).rows.size(), 1) << "the last committed state";
+    EXPECT_EQ(batches.size(), 1) << "the worker is still held";
+
+    release.set_value();
+    ASSERT_TRUE(batches.wait(10000));
+    EXPECT_EQ(readOnce(*store, sql).rows.size(), 2);
 }
 
 TEST_F(StoreTest, OneRejectedWriteDiscardsTheWholeBatch)
@@ -312,6 +394,9 @@
         // again from the words alone.
         EXPECT_EQ(owner->id, ownerFromMnemonic(phrase)->id);
         EXPECT_EQ(owner->mnemonic, phrase);
+        // The reader keeps an owner of its own, which has to follow the restore.
+        EXPECT_EQ(onReader(*store, [](ReadConnection& c) { return c.ownerIdBytes(); }),
+                  owner->idBytes);
         EXPECT_EQ(load(*store, titles(*store)).rows.size(), 0u);
         store->insert("recipes", recipeValues("After"));
         // insert only queues the write; waiting for the batch puts it in the database before the
@@ -333,15 +418,28 @@
 {
     auto store = makeStore();
     ASSERT_TRUE(waitReady(*store));
+    const QString sql = "SELECT title FROM recipes";
+    ASSERT_TRUE(store->insert("recipes", recipeValues("Before")));
+    ASSERT_TRUE(settleWorker(*store));
+    EXPECT_EQ(readOnce(*store, sql).rows.size(), 1);
     const QString first = store->ownerId();
     QSignalSpy reload(store.get(), &Store::reloadRequested);
     store->resetAppOwner();
+    // Asked for in the same turn as the reset. The helper would run the event loop here and might
+    // take the reload signal away from the wait below.
+    std::optional<qsizetype> during;
+    store->readOnce(sql, {}, [&](const QueryRows& r) { during = r.rows.size(); });
     ASSERT_TRUE(reload.wait(10000));
     // Waits for both conditions together, because being ready says nothing on its own about which
     // owner is in place.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return store->isReady() && store->ownerId() != first; }, 10000));
     EXPECT_FALSE(store->ownerId().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return during.has_value(); }, 10000));
+    EXPECT_EQ(*during, 0) << "a read during the reset waits for the new data";
+    EXPECT_FALSE(store->lastError().has_value()) << "and does not fail";
+    EXPECT_EQ(onReader(*store, [](ReadConnection& c) { return c.ownerIdBytes(); }),
+              idToBytes(store->ownerId()).value());
 }
 
 TEST_F(StoreTest, ADamagedDatabaseIsReportedNotOverwritten)
@@ -359,6 +457,10 @@
     ASSERT_TRUE(errors.wait(10000));
     EXPECT_EQ(store->lastError()->type, "SqliteError");
     EXPECT_FALSE(store->isReady());
+    // A read is answered with a closed connection because the start failed, not because the read
+    // ran into the wait limit.
+    EXPECT_TRUE(
+        onReader(*store, [](ReadConnection& c) { return !c.isOpen() && !c.timedOut(); }));
     // Writing to a store whose start failed must neither crash nor raise another error, hence the
     // count of one after the worker has settled.
     store->insert("recipes", recipeValues("Nowhere")); // handled silently by the failed worker
